On the production pages, a preset button shows a green "Preset carregado" message, and the automatic upload follows about a second later. If the controller link is closed when that upload is due, nothing goes out, yet the page keeps showing green and the operator may pass a unit that never received the preset. The message should then say, in the refusal colour, that the preset was not sent because the connection is closed, and still name the file. A newly loaded preset should also clear a "loaded" message left on the other page, since that preset is no longer the current one.

PresetClick ends by writing "Preset carregado: " plus the path into the page's message and setting its colour to Loaded. That happens at the click, before anything is uploaded. The upload belongs to timerGiraTimer, which switches its timer off, puts mlMode into the idle mode word, marks the blocks and starts the upload. The handler never looks at the link and never returns to the message. The comment above Loaded and Refused says that the colours stand for a preset that went out and one that did not, so green currently promises more than the code knows.

The request layer issues a request only while the link is open; otherwise it ends the chain silently. A cable pulled between the click and the timer, or a link that was already closed at the click, therefore leads to an upload that sends nothing. The window may add a line of its own through Upload, which I would still have to check, but the message beside the preset button stays green either way.

I put the check at the start of timerGiraTimer, using FRequests.Open(). Refusing the preset in PresetClick would miss a link that closes during the following second, and it would also change what the click returns and whether the image is loaded. Checking at the moment when the upload is due covers both situations and leaves the click as it is. A link already closed at the click therefore shows green until the timer fires, which I accept as the price of having one check in the right place.

The handler does not know which page the preset came from, and remembering it would need a new member in the class. The message itself already holds that information: the line whose colour is Loaded is the one that speaks of a loaded preset. TellNotSent goes through both message lines, appends the reason to the one in that colour and switches it to Refused. Reading the active page instead would be weaker, because the operator can change pages before the timer fires.

That only works if at most one line is in the Loaded colour. Today a preset loaded from the test page leaves its green line behind when a script preset is loaded afterwards, although the image now holds the second one. So PresetClick calls ClearOtherNotice once the new message is set, and it empties the other line only if that line is in the Loaded colour. A refusal on the other page stays, because it is still a true account of that click. To keep the two names in one place, the constructor and MessageOf take them from the same constants that the helpers use.

Take a preset whose path is /tmp/b12/P3.par, with the link closing half a second after the click. Under the present lines the message reads "Preset carregado: /tmp/b12/P3.par" in 0xFF1E801E, and it still reads so after the timer has fired. Under the new lines it becomes "Preset carregado: /tmp/b12/P3.par. Não foi enviado: a conexão com o controlador está fechada. Conecte e clique no preset de novo." in 0xFFB00020. With the link open, TellNotSent is not called and the text stays as PresetClick wrote it.

One more sequence matters: a preset loads, and within the same second another button on that page is refused. The refusal replaces the green line, so a closed link at the timer finds nothing in the Loaded colour and adds nothing. The refusal is then the message that stays, in the colour of a preset that did not go out. The rest of timerGiraTimer runs as before whether or not the link is open, so the idle mode word, the block flags and the call to Upload do not change.

Tests should load a preset, close the link, let timerGira fire, and check both the text and the Refused colour. They should also check that the message is untouched when the link is open. A third case should load a preset on each page in turn and expect only the second message to remain, and a fourth should leave a refusal on one page and expect it to survive a successful load on the other.

@@ -17,6 +17,33 @@
 // The page's message: a preset that went out, or one that did not.
 constexpr std::uint32_t Loaded = 0xFF1E801E;
 constexpr std::uint32_t Refused = 0xFFB00020;
+// The message lines of the test page and of the test-script page.
+constexpr const char* TestNotice = "avisoPreset";
+constexpr const char* ScriptNotice = "avisoScript";
+constexpr const char* Notices[] = {TestNotice, ScriptNotice};
+
+// The image holds one preset, so one message at most may say that one is loaded: a new
+// preset clears what the other page still says of the last. A refusal there stays.
+void ClearOtherNotice(app::TFormModel& Model, std::string_view Shown) {
+  for (const char* Name : Notices) {
+    app::TControl& Notice = Model[Name];
+    if (Shown == Name || Notice.TextColor != Loaded) continue;
+    Notice.Text.clear();
+    Notice.TextColor = 0;
+  }
+}
+
+// The upload was due and the link is closed: the message of the loaded preset says so.
+void TellNotSent(app::TFormModel& Model) {
+  for (const char* Name : Notices) {
+    app::TControl& Notice = Model[Name];
+    if (Notice.TextColor != Loaded) continue;
+    Notice.Text +=
+        ". Não foi enviado: a conexão com o controlador está fechada. "
+        "Conecte e clique no preset de novo.";
+    Notice.TextColor = Refused;
+  }
+}
 
 std::string ModelText(std::uint16_t Code) {
   const app::TModelInfo* M = app::FindModel(Code);
@@ -87,8 +114,7 @@
   for (const TWeekday& D : Weekdays()) FModel.Declare(D.Button, app::Captioned(D.Text));
   for (const TIdleMode& I : IdleModes()) FModel.Declare(I.Button, app::Captioned(I.Text));
   FModel.Declare("Label38", app::Captioned("Script de testes - Produção e CQ"));
-  FModel.Declare("avisoPreset");
-  FModel.Declare("avisoScript");
+  for (const char* Name : Notices) FModel.Declare(Name);
   ShowIdleMode();
 }
 
@@ -97,7 +123,7 @@
 }
 
 const char* TProductionPresets::MessageOf(const TPreset& P) {
-  return P.Section == TPresetSection::Script ? "avisoScript" : "avisoPreset";
+  return P.Section == TPresetSection::Script ? ScriptNotice : TestNotice;
 }
 
 void TProductionPresets::OpenTestPage() {
@@ -145,12 +171,15 @@
   FModel["Form1"].Text = Caption;
   Message = "Preset carregado: " + Path;
   Notice.TextColor = Loaded;
+  ClearOtherNotice(FModel, MessageOf(*P));
   if (P->Clock && sendRelogio) sendRelogio();
   return true;
 }
 
 void TProductionPresets::timerGiraTimer() {
   FTimers.timerGira.SetEnabled(false);
+  // With the link closed no request is issued, and none fails either: the page has to tell.
+  if (!FRequests.Open()) TellNotSent(FModel);
   FImage.Parametro[IdleModeWord] = mlMode;
   MarkDifferingBlocks();
   if (Upload) {
